The damage tests compare enumeration with queries in just one place. The other cases that carry values over look only at queries, although one comment already claims the answers are "the same as enumeration". They would miss a salvaged file whose values list differently from how they read, or one that lost far more than a page. Hold all of these cases to the standard of the first. Also cover what no case covers yet: value types other than text, subkeys and a second hive being carried over, and a sound file being opened without being set aside.

The promise these tests guard is that after a damaged database is set aside, each value is either there with what was written or not there at all, whichever way it is asked for. The test for a damaged page checks this thoroughly: it enumerates the key into a map, queries each of the 400 names, and compares the two. The other tests that end with a salvaged file check much less.

The clearest gap is in the test where damage is met after the open. Its comment says that each value answers one way, the same as enumeration, but the code only calls `Survey` twice and compares the two strings. `Survey` uses queries alone, so enumeration never takes part. A salvaged file whose listing still held a name that no query finds would pass.

That comparison has a second weakness. `Survey` returns "<no key>" when the key does not open. If the salvage lost Software\Many entirely, both calls would return "<no key>", the strings would be equal, and the check would succeed. With the new lines the key is opened again under an `ASSERT_EQ`, so the same outcome fails there, before any value is looked at.

The test for files that do not read as a database has a similar hole. It counts the names whose query gives the written bytes and compares that count with `c.carried`. For the damaged header, 40 good queries satisfy it even if enumeration returned 39 names, or 41. The same loop also treats every failing query alike, so an unexpected error on the file that is no database at all counts as an absent value.

Copying the enumeration loop into each test would repeat some thirty lines several times. I prefer to lift it out of the first test into two helpers. `ListValues` enumerates into a map and returns the code that ended the enumeration. `ExpectOneAnswerEach` queries the expected names, compares type and bytes with the listing, and returns how many values are there. Each test then decides what that number should be.

Moving the loop also lets me close a small hole in it. Today it stores entries with `listed[name] = ...`, so a name that comes twice overwrites itself. If v0100 were listed at two indexes, the map would still hold one entry for it, and its size would still equal `kept`. `ListValues` inserts with `emplace` and returns `ERROR_ALREADY_EXISTS` on a repeat, which the caller compares with `ERROR_NO_MORE_ITEMS` and reports.

The tempting shortcut is to put the enumeration into `Survey`, because three of the tests already call it. That would be wrong for the processes that start together. Each of them surveys the values and then writes a value of its own, such as from1, while others may still be surveying. The registry header says that enumerations are sorted by name, and that an index names the same entry only until the key changes.

Suppose one process has read index 0 as v0000 when another writes from1. The new name sorts first, so index 1 is now v0000 again. The listing would contain a repeat through no fault of the salvage, and the surveys that must be equal between processes would differ from run to run. So `Survey` stays with queries, and its comment says why. The enumeration check belongs in the parent, after every child has ended and the key holds still.

By then the key holds more than the numbered values: six from names in that test, late in the test of the process that had the old file open, and new in the first test. The helper therefore takes a list of other names that must be present and includes them in the expected size of the listing. An entry that nobody wrote still fails the comparison, which ignoring unknown names would not achieve.

The amount lost deserves the same treatment. The first test requires at least 340 of the 400 values and fewer than 400. The other tests that call `DamageValues` damage the same middle leaf of the same 400 values, so the same range should hold for them, and I move it into a helper of its own. At present the start-together test is content if its first survey has a single "=ok" in it, so a salvage that kept one value out of 400 would satisfy that line. Under the new lines a count of 1 falls short of 340 and fails.

In the test where damage is met after the open, I open the key again for this check and do not reuse the handle from before the damage. The check is about what the new file holds. How an older handle behaves is what the loop above it exercises, and mixing the two would make a failure harder to read.

There are also two cases nobody covers. The carried values are all REG_SZ under one key in one hive, so a salvage that dropped the type or cut binary data at a zero byte would go unnoticed. The new test writes a DWORD, binary data that starts with a zero byte, a multi-string, an expandable string, a QWORD in a subkey and a string in HKEY_LOCAL_MACHINE. It then damages one byte of the header's magic text, the same damage for which the existing case expects that nothing is lost. Type, bytes, the case of the name and the number of values in each key must come back as written.

The other new case is the control: 400 values in a sound file. Opening it must leave nothing set aside and must not mention damage in the log, and all 400 values must answer both ways. Without it, a check that condemned good files could look like diligence in the tests around it.

`DamageValues` moves up so that the first test can use it in place of its own copy of the same five steps. Since its assertion now sits inside a function, a failure there would only return from that function, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops early. The repeated `snprintf` of the value names becomes `ValueName`, which keeps the helper, the writer and `Survey` on one spelling. The checks the tests make today keep their strength or gain some, and no header has to change.

@@ -70,6 +70,12 @@
   return main;
 }
 
+std::string ValueName(int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "v%04d", i);
+  return name;
+}
+
 std::string ValueText(int i) {
   return "value " + std::to_string(i) + std::string(180, static_cast<char>('a' + i % 26));
 }
@@ -81,10 +87,9 @@
   ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Many", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
             ERROR_SUCCESS);
   for (int i = 0; i < count; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "v%04d", i);
+    const std::string name = ValueName(i);
     const std::string text = ValueText(i);
-    ASSERT_EQ(RegSetValueEx(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+    ASSERT_EQ(RegSetValueEx(k, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                             static_cast<DWORD>(text.size() + 1)),
               ERROR_SUCCESS);
   }
@@ -146,17 +151,78 @@
   return r;
 }
 
+// Damages a leaf page in the middle of the values table of the database at
+// `db`. One byte: the page no longer says what kind of page it is.
+void DamageValues(const std::filesystem::path& db) {
+  uint32_t pageSize = 0;
+  const uint32_t leaf = MiddleLeafOfValues(db, &pageSize);
+  ASSERT_NE(leaf, 0u) << "the values should fill several pages";
+  std::string bytes = ReadFileBytes(db);
+  bytes[(leaf - 1) * pageSize] = '\x55';
+  WriteFileBytes(db, bytes);
+}
+
+// Lists the values of the key by enumeration, each under its name. Returns
+// what ended it: ERROR_NO_MORE_ITEMS after the last value, or
+// ERROR_ALREADY_EXISTS when a name came twice. Nobody may write to the key
+// meanwhile, for then an index may name another entry than before.
+LONG ListValues(HKEY k, std::map<std::string, Read>* listed) {
+  for (DWORD i = 0;; ++i) {
+    char name[64], data[512];
+    DWORD cchName = sizeof name, cb = sizeof data;
+    Read r{};
+    r.result = RegEnumValue(k, i, name, &cchName, nullptr, &r.type, reinterpret_cast<LPBYTE>(data), &cb);
+    if (r.result != ERROR_SUCCESS) return r.result;
+    r.data.assign(data, cb);
+    if (!listed->emplace(name, r).second) return ERROR_ALREADY_EXISTS;
+  }
+}
+
+// Checks that each of the `count` values of WriteMany is either there with
+// what was written or not there at all, and that enumeration lists exactly
+// those that a query finds, with the same type and bytes, and the names in
+// `others` besides. Returns how many of the `count` are there.
+int ExpectOneAnswerEach(HKEY k, int count, const std::vector<std::string>& others = {}) {
+  std::map<std::string, Read> listed;
+  EXPECT_EQ(ListValues(k, &listed), ERROR_NO_MORE_ITEMS);
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = ValueName(i);
+    const Read r = Query(k, name.c_str());
+    const auto it = listed.find(name);
+    if (r.result == ERROR_FILE_NOT_FOUND) {
+      EXPECT_EQ(listed.count(name), 0u) << name << " is listed but no query finds it";
+      continue;
+    }
+    EXPECT_EQ(r.result, ERROR_SUCCESS) << name;
+    EXPECT_EQ(r.type, static_cast<DWORD>(REG_SZ)) << name;
+    EXPECT_EQ(r.data, ValueText(i) + '\0') << name;
+    if (it == listed.end()) {
+      ADD_FAILURE() << name << " answers a query but is not listed";
+      continue;
+    }
+    ++kept;
+    EXPECT_EQ(it->second.type, r.type) << name;
+    EXPECT_EQ(it->second.data, r.data) << name;
+  }
+  for (const std::string& name : others) EXPECT_EQ(listed.count(name), 1u) << name;
+  EXPECT_EQ(listed.size(), static_cast<size_t>(kept) + others.size());
+  return kept;
+}
+
+// After DamageValues: one page of a few dozen values is lost, the pages after
+// it are not.
+void ExpectOnePageLost(int kept, int count) {
+  EXPECT_GE(kept, count - 60);
+  EXPECT_LT(kept, count);
+}
+
 TEST_F(RegistryDamage, ADamagedPageLosesOnlyItsOwnValuesAndNoValueAnswersTwoWays) {
   constexpr int kValues = 400;
   WriteMany(kValues);
   Checkpoint(db);
-  uint32_t pageSize = 0;
-  const uint32_t leaf = MiddleLeafOfValues(db, &pageSize);
-  ASSERT_NE(leaf, 0u) << "the values should fill several pages";
-  // One byte: the page no longer says what kind of page it is.
-  std::string bytes = ReadFileBytes(db);
-  bytes[(leaf - 1) * pageSize] = '\x55';
-  WriteFileBytes(db, bytes);
+  ASSERT_NO_FATAL_FAILURE(DamageValues(db));
+  const std::string bytes = ReadFileBytes(db);
 
   HKEY k = nullptr;
   const std::string log = StderrOf(dir, [&] {
@@ -172,44 +238,17 @@
   // The damaged file is kept as it was.
   EXPECT_EQ(ReadFileBytes(aside[0]), bytes);
 
-  // Each value is either there with what was written or not there at all;
-  // enumeration lists exactly those that a query finds, with the same bytes.
-  std::map<std::string, std::string> listed;
-  for (DWORD i = 0;; ++i) {
-    char name[64], data[512];
-    DWORD cchName = sizeof name, type = 0, cb = sizeof data;
-    LONG r = RegEnumValue(k, i, name, &cchName, nullptr, &type, reinterpret_cast<LPBYTE>(data), &cb);
-    if (r == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(r, ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    listed[name] = std::string(data, cb);
-  }
-  int kept = 0;
-  for (int i = 0; i < kValues; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "v%04d", i);
-    const Read r = Query(k, name);
-    auto it = listed.find(name);
-    if (r.result == ERROR_FILE_NOT_FOUND) {
-      EXPECT_EQ(it, listed.end()) << name;
-      continue;
-    }
-    ASSERT_EQ(r.result, ERROR_SUCCESS) << name;
-    ++kept;
-    EXPECT_EQ(r.data, ValueText(i) + '\0') << name;
-    ASSERT_NE(it, listed.end()) << name;
-    EXPECT_EQ(it->second, r.data) << name;
-  }
-  EXPECT_EQ(static_cast<size_t>(kept), listed.size());
-  // One page of a few dozen values is lost, the pages after it are not.
-  EXPECT_GE(kept, kValues - 60);
-  EXPECT_LT(kept, kValues);
+  // A query and enumeration agree on what is left.
+  const int kept = ExpectOneAnswerEach(k, kValues);
+  ExpectOnePageLost(kept, kValues);
 
   // A write reads back, also from a fresh connection, and the file is sound.
   const std::string text = "after";
   ASSERT_EQ(RegSetValueEx(k, "new", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), 6), ERROR_SUCCESS);
   NvRegistryClose();
   EXPECT_EQ(Query(k, "new").data, std::string("after") + '\0');
+  // It took nothing from the values that were carried over.
+  EXPECT_EQ(ExpectOneAnswerEach(k, kValues, {"new"}), kept);
   RegCloseKey(k);
   // Nothing more is set aside: the new file passes the check.
   EXPECT_EQ(AsideMain(db).size(), 1u);
@@ -254,19 +293,90 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadFileBytes(aside[0]), c.bytes);
     EXPECT_NE(log.find("set aside as " + aside[0]), std::string::npos) << log;
-    int carried = 0;
-    for (int i = 0; i < 40; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "v%04d", i);
-      const Read v = Query(k, name);
-      if (v.result == ERROR_SUCCESS && v.data == ValueText(i) + '\0') ++carried;
-    }
-    EXPECT_EQ(carried, c.carried);
+    EXPECT_EQ(ExpectOneAnswerEach(k, 40), c.carried);
     if (c.carried == 40) {
       EXPECT_EQ(log.find("lost"), std::string::npos) << log;
     }
     RegCloseKey(k);
   }
+}
+
+TEST_F(RegistryDamage, TypesSubkeysAndOtherHivesAreCarriedOver) {
+  const struct Item {
+    HKEY hive;
+    const char* key;
+    const char* name;
+    DWORD type;
+    std::string data;
+  } items[] = {
+      {HKEY_CURRENT_USER, "Software\\Kinds", "Count", REG_DWORD, std::string("\x2a\x00\x00\x80", 4)},
+      // Zero bytes at both ends: the data is not text that stops at the first.
+      {HKEY_CURRENT_USER, "Software\\Kinds", "Raw", REG_BINARY, std::string("\x00\x01\xff\x00", 4)},
+      {HKEY_CURRENT_USER, "Software\\Kinds", "List", REG_MULTI_SZ, std::string("one\0two\0\0", 9)},
+      {HKEY_CURRENT_USER, "Software\\Kinds", "Path", REG_EXPAND_SZ, std::string("%HOME%/x\0", 9)},
+      // The same name again in a subkey and in another hive.
+      {HKEY_CURRENT_USER, "Software\\Kinds\\Sub Key", "Count", REG_QWORD,
+       std::string("\x01\x00\x00\x00\x00\x00\x00\x02", 8)},
+      {HKEY_LOCAL_MACHINE, "Software\\Kinds", "Count", REG_SZ, std::string("machine\0", 8)},
+  };
+  for (const Item& item : items) {
+    HKEY k = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(item.hive, item.key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(k, item.name, 0, item.type, reinterpret_cast<const BYTE*>(item.data.data()),
+                            static_cast<DWORD>(item.data.size())),
+              ERROR_SUCCESS);
+    RegCloseKey(k);
+  }
+  NvRegistryClose();
+  Checkpoint(db);
+  // One byte of the header's magic text, so nothing needs to be lost.
+  std::string bytes = ReadFileBytes(db);
+  bytes[3] = 'X';
+  for (const char* s : {"-wal", "-shm"}) std::filesystem::remove(db.string() + s);
+  WriteFileBytes(db, bytes);
+
+  const std::string log = StderrOf(dir, [&] {
+    for (const Item& item : items) {
+      SCOPED_TRACE(std::string(item.key) + "\\" + item.name);
+      HKEY k = nullptr;
+      ASSERT_EQ(RegOpenKeyEx(item.hive, item.key, 0, KEY_READ, &k), ERROR_SUCCESS);
+      const Read r = Query(k, item.name);
+      EXPECT_EQ(r.result, ERROR_SUCCESS);
+      EXPECT_EQ(r.type, item.type);
+      EXPECT_EQ(r.data, item.data);
+      // Enumeration gives the same, under the name as it was written, and
+      // nothing that belongs to another key.
+      std::map<std::string, Read> listed;
+      EXPECT_EQ(ListValues(k, &listed), ERROR_NO_MORE_ITEMS);
+      EXPECT_EQ(listed.count(item.name), 1u);
+      EXPECT_EQ(listed[item.name].type, item.type);
+      EXPECT_EQ(listed[item.name].data, item.data);
+      const auto inKey = std::count_if(std::begin(items), std::end(items), [&](const Item& other) {
+        return other.hive == item.hive && std::strcmp(other.key, item.key) == 0;
+      });
+      EXPECT_EQ(listed.size(), static_cast<size_t>(inKey));
+      RegCloseKey(k);
+    }
+  });
+  const std::vector<std::string> aside = AsideMain(db);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(aside[0]), bytes);
+  EXPECT_EQ(log.find("lost"), std::string::npos) << log;
+}
+
+TEST_F(RegistryDamage, ASoundFileIsNotSetAside) {
+  constexpr int kValues = 400;
+  WriteMany(kValues);
+  Checkpoint(db);
+  HKEY k = nullptr;
+  const std::string log = StderrOf(dir, [&] {
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Many", 0, KEY_READ, &k), ERROR_SUCCESS);
+  });
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(log.find("is damaged"), std::string::npos) << log;
+  EXPECT_EQ(ExpectOneAnswerEach(k, kValues), kValues);
+  EXPECT_TRUE(Aside(db).empty());
+  RegCloseKey(k);
 }
 
 TEST_F(RegistryDamage, ADamagedFileThatCannotBeSetAsideIsRefusedAndLeftAsItIs) {
@@ -310,26 +420,17 @@
   EXPECT_TRUE(Aside(db).empty());
 }
 
-// Damages the values table of the database at `db` (see the test above).
-void DamageValues(const std::filesystem::path& db) {
-  uint32_t pageSize = 0;
-  const uint32_t leaf = MiddleLeafOfValues(db, &pageSize);
-  ASSERT_NE(leaf, 0u);
-  std::string bytes = ReadFileBytes(db);
-  bytes[(leaf - 1) * pageSize] = '\x55';
-  WriteFileBytes(db, bytes);
-}
-
 // What a process reads of the values: "name=ok" or "name=<error>", one a line.
+// It only queries: other processes may write to the key meanwhile, and an
+// enumeration could then list a name twice (see ListValues).
 std::string Survey(int count) {
   HKEY k = nullptr;
   if (RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Many", 0, KEY_READ, &k) != ERROR_SUCCESS) return "<no key>";
   std::string out;
   for (int i = 0; i < count; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "v%04d", i);
-    const Read r = Query(k, name);
-    out += std::string(name) + "=" +
+    const std::string name = ValueName(i);
+    const Read r = Query(k, name.c_str());
+    out += name + "=" +
            (r.result == ERROR_SUCCESS ? (r.data == ValueText(i) + '\0' ? "ok" : "wrong") : std::to_string(r.result)) +
            "\n";
   }
@@ -358,9 +459,8 @@
   std::vector<LONG> results;
   const std::string log = StderrOf(dir, [&] {
     for (int i = 0; i < kValues; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "v%04d", i);
-      const Read r = Query(k, name);
+      const std::string name = ValueName(i);
+      const Read r = Query(k, name.c_str());
       results.push_back(r.result);
       if (r.result == ERROR_SUCCESS) {
         EXPECT_EQ(r.data, ValueText(i) + '\0') << name;
@@ -373,6 +473,10 @@
   // From then on each value answers one way, the same as enumeration.
   const std::string after = Survey(kValues);
   EXPECT_EQ(Survey(kValues), after);
+  RegCloseKey(k);
+  k = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Many", 0, KEY_READ, &k), ERROR_SUCCESS);
+  ExpectOnePageLost(ExpectOneAnswerEach(k, kValues), kValues);
   RegCloseKey(k);
 }
 
@@ -432,8 +536,14 @@
   EXPECT_EQ(Survey(kValues), first);
   HKEY k = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Many", 0, KEY_READ, &k), ERROR_SUCCESS);
-  for (int p = 0; p < kProcesses; ++p)
-    EXPECT_EQ(Query(k, ("from" + std::to_string(p)).c_str()).result, ERROR_SUCCESS) << p;
+  std::vector<std::string> written;
+  for (int p = 0; p < kProcesses; ++p) {
+    written.push_back("from" + std::to_string(p));
+    EXPECT_EQ(Query(k, written.back().c_str()).result, ERROR_SUCCESS) << p;
+  }
+  // The processes have ended, so the key can be enumerated: it holds what was
+  // carried over once and what each of them wrote.
+  ExpectOnePageLost(ExpectOneAnswerEach(k, kValues, written), kValues);
   RegCloseKey(k);
 }
 
@@ -461,6 +571,7 @@
   HKEY k = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Many", 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueEx(k, "late", 0, REG_SZ, reinterpret_cast<const BYTE*>("yes"), 4), ERROR_SUCCESS);
+  ExpectOnePageLost(ExpectOneAnswerEach(k, kValues, {"late"}), kValues);
   RegCloseKey(k);
   const std::string mine = Survey(kValues);
   EXPECT_NE(mine, before);  // the damaged page's values are gone
